The LabelSizer tests try a label with free limits and one with a minimum width of 90, each with a sizer to itself. No label has a maximum of its own, and no sizer serves more than one label. A sizer that lost a label's maximum, or gave one label the size remembered for another, would pass the size checks. Please cover a label with a maximum width of its own, through repeated texts and a font change, and labels with different limits taking turns on one sizer. Each must get the size adjustSize gives it. The existing size checks must stay.

The size test compares a fitted label with the result of AdjustedSize, which builds a fresh QLabel of the same font, sets the same minimum, sets the text and calls adjustSize. That is a good reference because it asks Qt for the answer instead of hard-coding pixel values. Its weakness is its input: the only limit it accepts is a minimum, so a label with a maximum has no reference size to be compared with.

The test's own table has the same gap. Its Case holds a name and an ownMinimum, and the two entries are QSize(0, 0) and QSize(90, 0). LabelSizer stores both ownMinimum and ownMaximum for a label, because it pins the fitted size as the label's fixed size and gives the label back its own limits before a new text is measured. The ownMaximum half of that promise is exercised only with Qt's default, which is effectively unlimited.

An example shows what slips through. Suppose the sizer gave every label back a maximum of QWIDGETSIZE_MAX instead of its own. In the present cases that is the correct maximum, so both entries pass. For a label limited to a width of 40, the text "a much longer value text" should end at 40, since its natural width is probably well above that and adjustSize resizes within the label's limits. The faulty sizer would give the full text width. With a third case of QSize(40, QWIDGETSIZE_MAX), the comparison fails for that text.

The second gap is sharing. The loop creates a new platform::LabelSizer for each case, so each sizer ever sees one label. The class keeps its remembered sizes in a map keyed by the label, which means one instance is meant to serve several. If sizes were remembered by text alone, a free label fitted to "1" would leave a narrow size behind, and a label with a minimum width of 90 would then be given that narrow size for "1". The present loop cannot reveal this.

I put the two limits into one small struct, Limits, whose defaults are a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. AdjustedSize takes a Limits in place of the bare minimum, with the defaults as its default argument, so a call that passes only a label and a text still gets a reference with free limits. The alternative is a second QSize parameter, but then each call would pass two values of the same type, which are easy to swap. One helper, SetLimits, applies the pair to a label, so the fitted label and the fresh one cannot drift apart in how they are set up.

The case table moves to namespace scope because two tests need it now. The free and 90 wide entries keep their names and values, and "at most 40 wide" joins them. The existing size test then runs its list of texts over three labels, first in the original font and again after the point size is doubled. The font change matters for the new entry too: the remembered sizes are dropped at that point, but the label's own maximum has to survive, even though the label is pinned to a fitted size when the font changes.

For sharing I write a separate test and leave the sizer in the existing loop as it is. Moving that sizer out of the loop would be a smaller change, but one label would be finished before the next begins, and a failure could come from either limits or sharing. In the new test each text goes to all three labels before the next text comes, so the sizer has to switch between labels at every step. The texts "1" and "330301" come back after the long one, which gives each label remembered sizes to return to as well as newly measured ones.

With correct code, "1" gives the free label its natural size, gives the second label a width of at least 90, and gives the third a width of at most 40. I do not assert those bounds as separate numbers, because the natural widths depend on the font the test runs with. Equality with AdjustedSize already says as much and also covers the height. The failure message names the case and the text, so a mix-up between labels can be located straight away.

The existing empty text stays in the per-label test only. AdjustedSize sets "-" first, because an empty text measures as one set after another, and the per-label list already puts "" after a non-empty text. Repeating it in the sharing test would add little, since that test is about which label a size belongs to.

Nothing in the sizer needs to change, because both new expectations follow from what its header promises: the size is the one adjustSize gives, and a label gets its own minimum and maximum back before it is measured. The comment at the top of the tests should state the wider scope, and the one above AdjustedSize should speak of limits instead of a minimum. The sharing test keeps its labels in a std::vector and indexes them with std::size_t, so the headers vector and cstddef come in as well.

@@ -1,24 +1,49 @@
 // A fitted label takes the size adjustSize gives its text, remembered or
 // measured, and a text of a size it has had before costs its parent no
-// layout request.
+// layout request. The size keeps to the minimum and maximum a label has of
+// its own, also when several labels share one sizer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "platform/LabelSizer.h"
 
 namespace {
 
-// The size adjustSize gives a fresh label of the same font, minimum and
+// The minimum and maximum a label has of its own, before it is fitted.
+struct Limits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+struct Case {
+    const char* name;
+    Limits own;
+};
+
+const Case kCases[] = {
+    {"free", {}},
+    {"at least 90 wide", {QSize(90, 0)}},
+    {"at most 40 wide", {QSize(0, 0), QSize(40, QWIDGETSIZE_MAX)}},
+};
+
+void SetLimits(QLabel& label, const Limits& own) {
+    label.setMinimumSize(own.minimum);
+    label.setMaximumSize(own.maximum);
+}
+
+// The size adjustSize gives a fresh label of the same font, limits and
 // text.
-QSize AdjustedSize(const QLabel& like, const QString& text, QSize minimum = QSize(0, 0)) {
+QSize AdjustedSize(const QLabel& like, const QString& text, const Limits& own = {}) {
     QWidget parent;  // a window adjusts its size by rules of its own
     QLabel fresh(&parent);
     fresh.setFont(like.font());
-    fresh.setMinimumSize(minimum);
+    SetLimits(fresh, own);
     fresh.setText("-");  // an empty text measures as one set after another
     fresh.setText(text);
     fresh.adjustSize();
@@ -39,19 +64,15 @@
 TEST(LabelSizer, EachTextGetsTheSizeAdjustSizeGivesIt) {
     QWidget parent;
     parent.resize(400, 100);
-    struct Case {
-        const char* name;
-        QSize ownMinimum;
-    };
-    for (const Case& c : {Case{"free", QSize(0, 0)}, Case{"at least 90 wide", QSize(90, 0)}}) {
+    for (const Case& c : kCases) {
         auto* label = new QLabel(&parent);
-        label->setMinimumSize(c.ownMinimum);
+        SetLimits(*label, c.own);
         platform::LabelSizer sizer;
         const QString texts[] = {"1", "330301", "a much longer value text", "1", "", "330301"};
         for (const QString& text : texts) {
             label->setText(text);
             sizer.Fit(*label);
-            EXPECT_EQ(label->size(), AdjustedSize(*label, text, c.ownMinimum))
+            EXPECT_EQ(label->size(), AdjustedSize(*label, text, c.own))
                 << c.name << " / " << text.toStdString();
         }
         QFont bigger = label->font();
@@ -60,8 +81,28 @@
         for (const QString& text : texts) {
             label->setText(text);
             sizer.Fit(*label);
-            EXPECT_EQ(label->size(), AdjustedSize(*label, text, c.ownMinimum))
+            EXPECT_EQ(label->size(), AdjustedSize(*label, text, c.own))
                 << c.name << ", bigger font / " << text.toStdString();
+        }
+    }
+}
+
+TEST(LabelSizer, LabelsSharingASizerKeepTheirOwnSizes) {
+    QWidget parent;
+    parent.resize(400, 100);
+    std::vector<QLabel*> labels;
+    for (const Case& c : kCases) {
+        labels.push_back(new QLabel(&parent));
+        SetLimits(*labels.back(), c.own);
+    }
+    platform::LabelSizer sizer;
+    // Every label takes a text before the next text comes.
+    for (const char* text : {"1", "330301", "a much longer value text", "1", "330301"}) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setText(text);
+            sizer.Fit(*labels[i]);
+            EXPECT_EQ(labels[i]->size(), AdjustedSize(*labels[i], text, kCases[i].own))
+                << kCases[i].name << " / " << text;
         }
     }
 }
